The processor tests leave several promises to the host unchecked. Bypass is only tried with identical channels, the default layout and blocks of 480 samples, so a wrong mono mix or a lost alignment would pass. The level history is never filled past its 256 points, and nothing checks that the input meters hold a peak until it is read. Please cover bypass for mono and unequal stereo signals and for changing block sizes, the history after it wraps, and the meter hold. The tone-feeding loops are repeated too; share them, and keep every existing expectation.

The present bypass test writes the same sample `in[t]` to both buffer channels, plays 200 blocks of 480 samples and compares output channel 1 with the input delayed by `getLatencySamples()`. That proves the delay, but says little about the signal being delayed. A bypass path that passed only the left channel, or only the right, would give exactly the same output, because the two inputs are equal.

The numbers show the gap. With equal channels of amplitude 0.1, the left channel, the right channel and their average all peak at 0.1. If I feed gains of 1.5 and 0.5 instead, the channels peak at 0.15 and 0.05 while the average still peaks at 0.1. A path that takes only the left channel is then wrong by up to 0.05, far above the 0.001 limit.

I can derive that average from existing expectations instead of guessing it. The present bypass test requires equal channels to come through at unit gain, and the inverted stereo case in the layout test requires opposite channels to cancel. For a linear mix, both hold only if each channel has a weight of one half. That is why I choose gains that average to 1: the expected output stays the plain tone in every layout.

For a mono input I leave a gain of 9 in buffer channel 1, the same trick the layout test already uses for the meters. That channel is not part of the input, so it must not reach the bypass output. If it were averaged in, the output would peak at 0.5 instead of 0.1. For a mono output I compare only channel 0, since `c.out.size()` decides how many channels count as output.

The block size is the other fixed quantity in that test. The engine puts silence ahead of its output to absorb the mismatch between host blocks and its own frames, and it may raise its latency once when the block size changes. The existing block size test looks only at the reported number, and it feeds silence. Nothing there shows that the signal really arrives at the reported time afterwards.

So I add a run that cycles through blocks of 480, 256, 100 and 37 samples after preparing for 480. None of them exceeds the prepared size, which keeps the run within what the host announced. The first second is start-up, and any rise in latency should happen there. After that second I call `reportLatencyIfChanged`, as the timer would, read the latency and compare the next second against it. The final check that the reported value equals `engine.totalLatency` catches a later change.

The same comparison serves the fixed-size cases, where the latency must still equal the value announced by `prepareToPlay`. The first 48000 samples are skipped as before, so the index of the delayed tone cannot go below zero. The expected sample comes from calling `sine` with the shifted index, which is the value the old `in` vector held, so the stored input and output vectors are no longer needed.

The history test plays 30 blocks, which give 10 points, and finds them at the end of a 256-entry array. The write position therefore never wraps. An implementation that, after the wrap, returned the slots without rotating them or started one slot off could go unnoticed, and the 10 points also share one level.

I play 266 points of three 480-sample blocks each and vary the amplitude with a period of 7 points. Since 256 is not a multiple of 7, a wrong starting slot changes the values. Entry 0 must be point 10, whose amplitude is 0.2 and whose mean-square level is about -16.99 dB. Reading the slots unrotated would most likely show point 256 there, with an amplitude of 0.25 and about -15.05 dB. The existing tolerance of 0.01 dB separates the two easily.

The meters are running maxima that the editor reads with an exchange against -100. The layout test plays a constant level and loads the value at the end, so a meter that merely showed the last block would pass. I play one block at amplitude 0.5 and then five at 0.1, with channel 1 at half gain. The first exchange must give about -6.02 dB and -12.04 dB. One more quiet block must then give -20 dB and about -26.02 dB, which shows that the exchange really starts a new reading.

These cases need the same things the existing loops build by hand: a two-channel buffer, a MIDI buffer, a running sample index and a refill before each in-place call. I collect them in one small `Host` struct instead of copying the loops again. Its position advances by the number of samples played, so tones stay continuous when the block size changes, which `block * 480 + i` cannot express. Its two gains cover the unequal channels, and a flag selects the host's bypass callback.

I considered a GoogleTest fixture, but several tests create a fresh processor per case inside a loop, and a fixture supplies one object per test. A plain struct fits that loop, and each test can still bind `p` to the processor so that its expectations keep their wording. The layout, history, digital silence and block size tests use it with the same signals as before.

The silence test gains one check. It already requires the reading to hold exactly at its earlier value of about -12 through 20 silent blocks, but a reading that froze for good would satisfy that as well. After the silence I play one more tone block. Its output is still inside the latency and should be silent, so the reading must fall below the held value.

The cost is running time. Bypass goes from two runs of two seconds of audio to eight, plus one with mixed sizes, and the wrapped history needs about eight seconds of audio. That still seems acceptable for a suite that runs faster than real time, which is probably the case here. I keep the 0.001 limit for bypass and 0.01 dB for levels, so the new cases are as strict as the old ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the processor directly, as a host would: choose a layout, prepare, feed blocks, then read
- * the same buffer back. Because processBlock works in place, the loops refill or clear the buffer
+ * the same buffer back. Because processBlock works in place, Host refills or clears the buffer
  * before each call; otherwise the last output would become the next input. Test tones are computed
  * from a running sample index, so they continue smoothly from block to block. Latency, meters and
  * history are then read from the processor itself.
@@ -39,6 +39,35 @@
     const auto r = b.findMinMax(ch, 0, b.getNumSamples());
     return std::max(-r.getStart(), r.getEnd());
 }
+
+// One plug-in instance as a host drives it. The position runs on across blocks of any size, and the
+// buffer has two channels whatever the layout.
+struct Host {
+    CalyxNRProcessor p;
+    juce::AudioBuffer<float> buffer{2, 480};
+    juce::MidiBuffer midi;
+    float gain[2] = {1.0f, 1.0f};    // per buffer channel
+    bool useBypassCallback = false;  // call processBlockBypassed instead of processBlock
+    int position = 0;                // stream index of the next sample
+
+    void playTone(int samples, float amplitude = 0.1f, double hz = 1000.0) {
+        buffer.setSize(2, samples, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i) buffer.setSample(ch, i, gain[ch] * sine(position + i, amplitude, hz));
+        process();
+    }
+
+    void playSilence(int samples) {
+        buffer.setSize(2, samples, false, false, true);
+        buffer.clear();
+        process();
+    }
+
+    void process() {
+        useBypassCallback ? p.processBlockBypassed(buffer, midi) : p.processBlock(buffer, midi);
+        position += buffer.getNumSamples();
+    }
+};
 
 TEST(Processor, SupportsMonoAndStereoBusesOnly) {
     CalyxNRProcessor p;
@@ -114,21 +143,19 @@
         {"stereo in, mono out", stereo, mono, 1.0f, 1.0f, -20.0f, -20.0f, false},
     };
     for (const auto& c : cases) {
-        CalyxNRProcessor p;
+        Host host;
+        CalyxNRProcessor& p = host.p;
         setLayout(p, c.in, c.out);
         p.prepareToPlay(48000.0, 480);
         // The buffer has two channels for mono layouts too; c.out.size() decides how many of them
         // count as output.
-        juce::AudioBuffer<float> buffer(2, 480);
-        juce::MidiBuffer midi;
+        const auto& buffer = host.buffer;
+        host.gain[0] = c.gain0;
+        host.gain[1] = c.gain1;  // ignored for a mono input
         float outPeak[2] = {0, 0};
         bool same = true;
         for (int block = 0; block < 40; ++block) {
-            for (int i = 0; i < 480; ++i) {
-                buffer.setSample(0, i, c.gain0 * sine(block * 480 + i));
-                buffer.setSample(1, i, c.gain1 * sine(block * 480 + i));  // ignored for a mono input
-            }
-            p.processBlock(buffer, midi);
+            host.playTone(480);
             for (int ch = 0; ch < c.out.size(); ++ch) outPeak[ch] = std::max(outPeak[ch], maxAbs(buffer, ch));
             if (c.out.size() == 2)
                 for (int i = 0; i < 480; ++i) same = same && buffer.getSample(0, i) == buffer.getSample(1, i);
@@ -143,49 +170,77 @@
     }
 }
 
+// Plays two seconds of a 440 Hz tone in blocks whose sizes cycle through `sizes`. Returns the largest
+// difference between any output and the tone delayed by the latency reported after the first second.
+float worstBypassError(Host& host, int outputs, const std::vector<int>& sizes) {
+    size_t next = 0;
+    const auto playNext = [&] { host.playTone(sizes[next++ % sizes.size()], 0.1f, 440.0); };
+    // Skipping the first second leaves the start-up out and keeps the delayed index from going below
+    // zero. A delay wrong by one sample would differ by up to 0.1 * 2 * pi * 440 / 48000,
+    // about 0.0058, well over the limit of 0.001.
+    while (host.position < 48000) playNext();
+    host.p.reportLatencyIfChanged();
+    const int latency = host.p.getLatencySamples();
+    float worst = 0.0f;
+    while (host.position < 96000) {
+        const int start = host.position - latency;
+        playNext();
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < host.buffer.getNumSamples(); ++i)
+                worst = std::max(worst, std::abs(host.buffer.getSample(ch, i) - sine(start + i, 0.1f, 440.0)));
+    }
+    return worst;
+}
+
 TEST(Processor, BypassDelaysInputByReportedLatency) {
-    // The plug-in's own parameter and the host's separate bypass callback must delay the input
-    // equally.
-    for (const bool viaParameter : {true, false}) {
-        CalyxNRProcessor p;
-        p.prepareToPlay(48000.0, 480);
-        const int latency = p.getLatencySamples();
-        if (viaParameter) p.apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
-
-        const size_t blocks = 200;
-        std::vector<float> in(blocks * 480), out(blocks * 480);
-        juce::AudioBuffer<float> buffer(2, 480);
-        juce::MidiBuffer midi;
-        for (size_t b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 480; ++i) {
-                const size_t t = b * 480 + static_cast<size_t>(i);
-                in[t] = sine(static_cast<int>(t), 0.1f, 440.0);
-                buffer.setSample(0, i, in[t]);
-                buffer.setSample(1, i, in[t]);
-            }
-            viaParameter ? p.processBlock(buffer, midi) : p.processBlockBypassed(buffer, midi);
-            std::copy_n(buffer.getReadPointer(1), 480, out.begin() + static_cast<std::ptrdiff_t>(b * 480));
+    struct Case {
+        const char* name;
+        AudioChannelSet in, out;
+        float gain0, gain1;  // per buffer channel
+    };
+    const auto mono = AudioChannelSet::mono(), stereo = AudioChannelSet::stereo();
+    // The mono mix is the plain tone in every case: 1.5 and 0.5 average to 1, and the 9 sits in a
+    // channel outside the mono input.
+    const Case cases[] = {
+        {"equal stereo", stereo, stereo, 1.0f, 1.0f},
+        {"unequal stereo", stereo, stereo, 1.5f, 0.5f},
+        {"mono in, stereo out", mono, stereo, 1.0f, 9.0f},
+        {"unequal stereo in, mono out", stereo, mono, 1.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        // The plug-in's own parameter and the host's separate bypass callback must delay the input
+        // equally.
+        for (const bool viaParameter : {true, false}) {
+            Host host;
+            setLayout(host.p, c.in, c.out);
+            host.gain[0] = c.gain0;
+            host.gain[1] = c.gain1;
+            host.p.prepareToPlay(48000.0, 480);
+            const int latency = host.p.getLatencySamples();
+            if (viaParameter) host.p.apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
+            host.useBypassCallback = !viaParameter;
+            EXPECT_LT(worstBypassError(host, c.out.size(), {480}), 1e-3f)
+                << c.name << (viaParameter ? ", bypass parameter" : ", host bypass");
+            EXPECT_EQ(host.p.getLatencySamples(), latency) << c.name;
         }
-        float worst = 0.0f;
-        // Skipping the first second leaves the start-up out and keeps t - latency from going below
-        // zero. A delay wrong by one sample would differ by up to 0.1 * 2 * pi * 440 / 48000,
-        // about 0.0058, well over the limit of 0.001.
-        for (size_t t = 48000; t < out.size(); ++t) worst = std::max(worst, std::abs(out[t] - in[t - static_cast<size_t>(latency)]));
-        EXPECT_LT(worst, 1e-3f) << (viaParameter ? "bypass parameter" : "host bypass");
-        EXPECT_EQ(p.getLatencySamples(), latency);
-    }
+    }
+}
+
+TEST(Processor, BypassStaysAlignedWhenBlockSizesVary) {
+    Host host;
+    host.p.prepareToPlay(48000.0, 480);
+    host.useBypassCallback = true;
+    // No block is longer than the prepared 480. The latency may rise, but only during the first second.
+    EXPECT_LT(worstBypassError(host, 2, {480, 256, 100, 37}), 1e-3f);
+    EXPECT_EQ(host.p.getLatencySamples(), host.p.engine.totalLatency);
 }
 
 TEST(Processor, HistoryPointsCoverWholeBlocks) {
-    CalyxNRProcessor p;
-    p.prepareToPlay(48000.0, 480);
-    juce::AudioBuffer<float> buffer(2, 480);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 30; ++block) {  // 3 blocks of 480 reach 1152 samples: 10 points
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i) buffer.setSample(ch, i, sine(block * 480 + i, 0.5f));
-        p.processBlock(buffer, midi);
-    }
+    Host host;
+    CalyxNRProcessor& p = host.p;
+    p.prepareToPlay(48000.0, 480);
+    // 3 blocks of 480 reach 1152 samples: 10 points
+    for (int block = 0; block < 30; ++block) host.playTone(480, 0.5f);
     std::vector<float> in(256), out(256);
     // The nominal point length is returned, although each point here really spans 3 * 480 = 1440
     // samples, as a point closes only at the end of a block.
@@ -203,36 +258,45 @@
     EXPECT_EQ(q.getHistory(in.data(), out.data()), 1058);  // nint(44100 * 0.024)
 }
 
+TEST(Processor, HistoryKeepsTheLatestPointsOldestFirst) {
+    Host host;
+    host.p.prepareToPlay(48000.0, 480);
+    // The level repeats every 7 points. 256 is no multiple of 7, so a wrong starting slot shows.
+    const auto amplitude = [](int point) { return 0.05f * static_cast<float>(1 + point % 7); };
+    for (int point = 0; point < 256 + 10; ++point)
+        for (int block = 0; block < 3; ++block) host.playTone(480, amplitude(point));
+    std::vector<float> in(256), out(256);
+    EXPECT_EQ(host.p.getHistory(in.data(), out.data()), 1152);
+    // The first ten points have been overwritten, so entry 0 is point 10.
+    for (int i = 0; i < 256; ++i) {
+        const float a = amplitude(i + 10);
+        EXPECT_NEAR(in[static_cast<size_t>(i)], 10.0f * std::log10(a * a / 2.0f), 0.01f) << i;
+    }
+}
+
 TEST(Processor, DigitalSilenceKeepsReductionReading) {
-    CalyxNRProcessor p;
-    p.prepareToPlay(48000.0, 480);
-    juce::AudioBuffer<float> buffer(2, 480);
-    juce::MidiBuffer midi;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 480; ++i) buffer.setSample(ch, i, sine(i));
-    p.processBlock(buffer, midi);  // output is still inside the latency: -60 dB difference
+    Host host;
+    CalyxNRProcessor& p = host.p;
+    p.prepareToPlay(48000.0, 480);
+    host.playTone(480);  // output is still inside the latency: -60 dB difference
     const float reading = p.reductionDb.load();
     // -12 is a fifth of the -60 dB difference, so one block moves the reading only part of the
     // way.
     EXPECT_NEAR(reading, -12.0f, 1e-3f);
-    for (int block = 0; block < 20; ++block) {
-        buffer.clear();
-        p.processBlock(buffer, midi);
-    }
+    for (int block = 0; block < 20; ++block) host.playSilence(480);
     // Compared exactly: silent input must hold the reading, not let it drift slowly.
     EXPECT_EQ(p.reductionDb.load(), reading);
+    // The next tone moves it again: the output still carries the silence.
+    host.playTone(480);
+    EXPECT_LT(p.reductionDb.load(), reading);
 }
 
 TEST(Processor, BlockSizeChangeIsReportedFromTheMessageThread) {
-    CalyxNRProcessor p;
+    Host host;
+    CalyxNRProcessor& p = host.p;
     p.prepareToPlay(48000.0, 480);
     const int announced = p.getLatencySamples();
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 10; ++block) {
-        buffer.clear();
-        p.processBlock(buffer, midi);
-    }
+    for (int block = 0; block < 10; ++block) host.playSilence(256);
     // If the latency does not depend on the block size, the announced and the current value are
     // equal and the checks below would prove nothing.
     if (p.engine.totalLatency == announced) GTEST_SKIP() << "this engine keeps its latency for any block size";
@@ -243,6 +307,21 @@
     EXPECT_EQ(p.getLatencySamples(), p.engine.totalLatency);
 }
 
+TEST(Processor, InputMetersHoldThePeakUntilRead) {
+    Host host;
+    CalyxNRProcessor& p = host.p;
+    host.gain[1] = 0.5f;
+    p.prepareToPlay(48000.0, 480);
+    host.playTone(480, 0.5f);
+    for (int block = 0; block < 5; ++block) host.playTone(480, 0.1f);
+    // Read as the editor does, with an exchange that starts the next reading.
+    EXPECT_NEAR(p.inPeakLDb.exchange(-100.0f), 20 * std::log10(0.5f), 0.01f);
+    EXPECT_NEAR(p.inPeakRDb.exchange(-100.0f), 20 * std::log10(0.25f), 0.01f);
+    host.playTone(480, 0.1f);
+    EXPECT_NEAR(p.inPeakLDb.load(), -20.0f, 0.01f);
+    EXPECT_NEAR(p.inPeakRDb.load(), 20 * std::log10(0.05f), 0.01f);
+}
+
 TEST(Processor, EmptyBlockIsIgnored) {
     CalyxNRProcessor p;
     p.prepareToPlay(48000.0, 480);
